The stream pump's tests never make the pump change its input. The fake output always reports an empty queue, so no case brings about a jump after a stall or an underrun, and the pump's count of frames lost to a full ring is only checked to be zero. Null input, which stands for silence, is not tried on the ring or on the pump. Please cover these cases: what is dropped or put in should be checked in the counters and in the blocks that come out, and the steady cases should confirm that nothing was moved.

The pump has two jobs: to pass the input on unchanged while the path is steady, and to change the input deliberately when the path is not. The present cases exercise the first job well. For the second they mostly assert absence: `BlocksCarryTheInputInOrderWhateverItsPieces` expects `framesDropped + framesRepeated` to be 0, and the drift case expects `o.jumps` to be 0. A pump that never jumped, or that made half of a jump, would satisfy both.

The cause lies in `KeepingOutput`. Its `queued` stores 0 in `*frames` whatever was written before, and its comment says that it plays nothing. The path that the pump reports to its keeper is the output's queue plus the input still held, so with this fake only the input part ever moves. There is no way to say that the output lost its queue, or that blocks written in a burst are still waiting to be played.

I give the fake a `queue` that `queued` reports, and a `plays` flag. With the flag set, every accepted block adds `period` frames to `queue`, and the test takes frames off as time passes. Without it `queue` stays at its default of 0, so the tests that use the fake today still see exactly the 0 they see now.

`DriftTimeline` is the obvious alternative, since it already has a draining queue. However, it delivers input at a regular pace and offers no setting for a sudden step, and it is a shared support header that the drift report uses too. A step needs only a few lines in this file, so I leave that header alone.

For the jump case I want a path that is constant by construction. In every round the output plays one period, the input brings one period, and the pump runs at the matching time. Queue plus held input is therefore the same before every block, and the keeper has two seconds to learn it, against a learning time of one second. The test then moves the path once and runs for about two seconds more.

Take 22050 Hz, blocks of 512 and a step of 5500. The queue stands at 6012 frames when a block is due. In round 86 the test gives 5500 extra input frames, which is enough for ten more blocks with 380 frames left over, so the path rises by 5500. A round lasts about 23 ms and the keeper waits 30 ms, so the jump should come about two rounds later. By then the ring holds far less than 5500 frames, so the pump has to finish the drop as more input arrives. With the present fake the extra blocks vanish from the reported queue as soon as they are written, and the path looks normal again at once.

The opposite case is 22050 Hz, blocks of 256, two channels and a step of -5500. The queue falls from 5756 to 256 frames, which imitates an output that lost what was waiting. I start with a queue longer than the loss so that the reported value stays positive, which keeps the case about the step alone. The pump should put in about 5500 frames of silence. Today `queued` would still say 0, and the loss could not even be expressed.

The counters are checked first: one jump, `framesJumped` equal to the frames dropped less those repeated, nothing moved in the wrong direction, and the amount within `c.rate / 100` frames of the step. I do not demand the exact step, because the speed control may take a few frames of its own before the jump. The path must also end within a block of where it stood before the step.

Counters alone could be right while the audio is wrong, so the blocks are checked as well. The number of frames that came out must match the frames sent, less what was moved and what the speed took, within a block. After an underrun the longest silent stretch must match `framesRepeated`, which shows that the silence is contiguous and not scattered. After a backlog no silent stretch may reach a block's length. The tolerance on the stretch is four times `latency()`, because the resampler's filter rings a little where the tone is cut.

The size of the step also matters. A case whose step lay inside the keeper's margin would test nothing, so the test asserts that the step exceeds `jumpMargin()` and that the keeper has learnt its start. If someone later widens the margin, the failure points at the case itself and not at the pump's arithmetic.

For overflow, the pump gets more input than its capacity of 1024 frames before it runs. One piece of 3000 frames must leave `framesDropped` at 1976, and the output must then carry the tone from frame 1976 onwards, behind the resampler's delay. As in the existing comparison, I skip the first `late` frames of that tone, since the filter has no past for them. The fake plays here too, so the path stays level, and everything runs at time 0, so no jump can mix its own drops into the count.

Null input is documented as silence by both the ring and the pump. On the ring I compare the contents with an explicitly built sequence, including silence longer than the capacity. For 60 frames, 250 silent ones and 30 more, 240 must go and the newest 100 stay. The same case consumes one frame more than is held, which must simply empty the ring, and then pushes again to show that the ring is still usable.

On the pump, the strictest check for null is a second pump that is given real zeros in the same places. Both do the same arithmetic, so their blocks must be equal sample for sample, with no tolerance to argue about. Equality alone would still pass if both went wrong together, so I also check that the longest silent stretch is about the 300 frames of the longest null piece.

Finally, the steady cases should be explicit. The block test also expects no jumps, the drift test also expects nothing dropped or repeated, and the heard-delay test expects neither. In the drift test the clocks are meant to be followed by the speed alone, so a single frame moved any other way is a fault that deserves its own message. No existing check is loosened, and the description at the top of the tests gains the two behaviours that it now covers.

@@ -1,6 +1,8 @@
 // The desktop stream's input ring and pump on made-up samples: what comes in pieces of any size
 // goes out in blocks, in order and whole, on every channel, through the resampler; beyond the
-// ring's capacity the oldest go, counted; a refused block stops the pump; the delay heard is
+// ring's capacity the oldest go, counted; input that is not there is silence; a step of the
+// path is jumped once and in full, by input dropped or silence put in; a refused block stops
+// the pump; the delay heard is
 // the queue behind the first block, the resampler's own delay taken in. And on a made-up
 // timeline of two clocks, the drift is followed with nothing the listener could hear: what
 // lies outside a tone's partial stays far below it.
@@ -16,17 +18,19 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Keeps every block the pump writes; plays nothing, so the keeper sees a steady path.
+// Keeps every block the pump writes. Unless it plays, its queue stays as it was set (empty);
+// when it does, each block joins the queue, and the test takes out what time played of it.
 struct KeepingOutput final : StreamPump::Output
 {
     bool queued(std::int64_t *frames) override
     {
-        *frames = 0;
+        *frames = queue;
         return true;
     }
 
@@ -36,6 +40,8 @@
             return false;
         kept.insert(kept.end(), input, input + period * channels);
         ++blocks;
+        if (plays)
+            queue += period;
         return true;
     }
 
@@ -43,6 +49,8 @@
     int channels = 0;
     int refuseFrom = -1;
     int blocks = 0;
+    bool plays = false;
+    std::int64_t queue = 0;
     std::vector<float> kept;
 };
 
@@ -64,6 +72,21 @@
         for (int c = 0; c < channels; ++c)
             v.push_back(static_cast<float>(0.5 / (c + 1) * std::sin(2.0 * M_PI * 200.0 * i / 22050.0)));
     return v;
+}
+
+// The longest stretch of frames silent on every channel, in frames.
+int longestSilence(const std::vector<float> &samples, int channels)
+{
+    const std::size_t width = static_cast<std::size_t>(channels);
+    int longest = 0;
+    int stretch = 0;
+    for (std::size_t i = 0; i + width <= samples.size(); i += width) {
+        const float *frame = samples.data() + i;
+        const bool silent = std::all_of(frame, frame + width, [](float s) { return std::fabs(s) < 1e-4f; });
+        stretch = silent ? stretch + 1 : 0;
+        longest = std::max(longest, stretch);
+    }
+    return longest;
 }
 
 TEST(StreamPump, BlocksCarryTheInputInOrderWhateverItsPieces)
@@ -113,6 +136,7 @@
             ASSERT_NEAR(out.kept[i + static_cast<std::size_t>(late * c.channels)], in[i], 1e-3)
                 << c.period << " x " << c.channels << ", sample " << i;
         EXPECT_EQ(pump.framesDropped + pump.framesRepeated, 0);
+        EXPECT_EQ(pump.jumps, 0);
         EXPECT_EQ(pump.framesResampled(), 0.0);
     }
 }
@@ -162,6 +186,184 @@
         ring.consume(30);
         EXPECT_EQ(std::vector<float>(ring.data(), ring.data() + 2 * ring.frames()),
                   frames(sent - c.kept + 30, c.kept - 30, 2));
+    }
+}
+
+// Null input takes its place in the ring as silence and pushes the oldest out like any other;
+// and taking out more than is held empties the ring, which then fills again.
+TEST(InputRing, NullInputIsSilenceInItsPlace)
+{
+    struct Case
+    {
+        int before;
+        int silent;
+        int after;
+        int gone;
+    };
+    const Case cases[] = {
+        {40, 30, 20, 0},
+        {80, 40, 10, 30},
+        {60, 250, 30, 240},
+    };
+    for (const Case &c : cases) {
+        InputRing ring;
+        ring.reset(2, 100);
+        std::vector<float> all = frames(0, c.before, 2);
+        const std::vector<float> last = frames(c.before + c.silent, c.after, 2);
+        std::size_t gone = ring.push(all.data(), static_cast<std::size_t>(c.before));
+        gone += ring.push(nullptr, static_cast<std::size_t>(c.silent));
+        gone += ring.push(last.data(), static_cast<std::size_t>(c.after));
+        all.insert(all.end(), static_cast<std::size_t>(2 * c.silent), 0.0f);
+        all.insert(all.end(), last.begin(), last.end());
+        EXPECT_EQ(static_cast<int>(gone), c.gone);
+        ASSERT_EQ(static_cast<int>(ring.frames()), c.before + c.silent + c.after - c.gone);
+        const float *end = all.data() + all.size();
+        EXPECT_EQ(std::vector<float>(ring.data(), ring.data() + 2 * ring.frames()),
+                  std::vector<float>(end - 2 * ring.frames(), end));
+        ring.consume(ring.frames() + 1);
+        EXPECT_EQ(ring.frames(), 0u);
+        EXPECT_EQ(ring.push(last.data(), static_cast<std::size_t>(c.after)), 0u);
+        EXPECT_EQ(std::vector<float>(ring.data(), ring.data() + 2 * ring.frames()), last);
+    }
+}
+
+// What the ring had no room for is counted by the pump, and the blocks carry the newest input.
+TEST(StreamPump, InputBeyondTheCapacityIsDroppedAndCounted)
+{
+    struct Case
+    {
+        int channels;
+        std::vector<int> pieces;
+        int gone;
+    };
+    const int capacity = 1024;
+    const Case cases[] = {
+        {1, {1024}, 0},
+        {2, {1000, 88}, 64},
+        {1, {3000}, 1976},
+        {2, {500, 1500}, 976},
+    };
+    for (const Case &c : cases) {
+        StreamPump pump;
+        pump.reset(22050, 64, c.channels, capacity, static_cast<std::size_t>(capacity));
+        KeepingOutput out;
+        out.period = 64;
+        out.channels = c.channels;
+        out.plays = true;
+        int sent = 0;
+        for (int piece : c.pieces) {
+            const std::vector<float> v = tone(sent, piece, c.channels);
+            pump.take(v.data(), static_cast<std::size_t>(piece));
+            sent += piece;
+        }
+        EXPECT_EQ(pump.framesDropped, c.gone);
+        EXPECT_TRUE(pump.run(out, 0));
+        EXPECT_EQ(pump.framesDropped, c.gone);
+        EXPECT_EQ(pump.framesRepeated, 0);
+        EXPECT_EQ(pump.jumps, 0);
+        ASSERT_EQ(static_cast<int>(out.kept.size()), capacity * c.channels);
+        const int late = pump.latency();
+        const std::size_t behind = static_cast<std::size_t>(late * c.channels);
+        const std::vector<float> in = tone(c.gone, capacity - late, c.channels);
+        for (std::size_t i = behind; i < in.size(); ++i)
+            ASSERT_NEAR(out.kept[i + behind], in[i], 1e-3) << c.gone << " gone, sample " << i;
+    }
+}
+
+// Null input goes through the pump sample for sample as zeros would.
+TEST(StreamPump, NullInputIsHeardAsSilence)
+{
+    const std::pair<int, bool> pieces[] = {{200, false}, {300, true}, {7, false}, {133, true}, {384, false}};
+    for (int channels : {1, 2}) {
+        StreamPump pumps[2];
+        KeepingOutput outs[2];
+        for (int p = 0; p < 2; ++p) {
+            pumps[p].reset(22050, 64, channels, 256, 4096);
+            outs[p].period = 64;
+            outs[p].channels = channels;
+            int sent = 0;
+            for (const auto &[count, silent] : pieces) {
+                std::vector<float> v = tone(sent, count, channels);
+                if (silent)
+                    std::fill(v.begin(), v.end(), 0.0f);
+                pumps[p].take(silent && p == 0 ? nullptr : v.data(), static_cast<std::size_t>(count));
+                sent += count;
+                EXPECT_TRUE(pumps[p].run(outs[p], sent * 1000000000LL / 22050));
+            }
+        }
+        EXPECT_EQ(static_cast<int>(outs[0].kept.size()), 1024 * channels);
+        EXPECT_EQ(outs[0].kept, outs[1].kept) << channels << " channels";
+        EXPECT_NEAR(longestSilence(outs[0].kept, channels), 300, 4 * pumps[0].latency());
+    }
+}
+
+// A step of the path is jumped on the input, once and in full, though the ring holds less than
+// that: a backlog is dropped, what the output lost is put in as one stretch of silence, and the
+// path is back where it was.
+TEST(StreamPump, StepOfThePathIsJumpedOnceAndInFull)
+{
+    struct Case
+    {
+        int rate;
+        int period;
+        int channels;
+        // Frames of input too many (positive), or lost from the output's queue (negative).
+        int step;
+    };
+    const Case cases[] = {
+        {22050, 512, 1, 5500},   {22050, 256, 2, -5500}, {44100, 256, 2, 11000},
+        {44100, 512, 1, -11000}, {48000, 512, 2, 12000}, {48000, 256, 1, -12000},
+    };
+    for (const Case &c : cases) {
+        const std::string what = std::to_string(c.rate) + " Hz, blocks of " + std::to_string(c.period) + ", a step of " +
+                                 std::to_string(c.step);
+        // What the output has still to play when a block is due: more than it may lose.
+        const int queue = std::abs(c.step) + c.period;
+        StreamPump pump;
+        pump.reset(c.rate, c.period, c.channels, queue + c.period, static_cast<std::size_t>(c.rate) * 2);
+        KeepingOutput out;
+        out.period = c.period;
+        out.channels = c.channels;
+        out.plays = true;
+        out.queue = queue + c.period;
+        int sent = 0;
+        const auto give = [&](int count) {
+            const std::vector<float> v = tone(sent, count, c.channels);
+            pump.take(v.data(), static_cast<std::size_t>(count));
+            sent += count;
+        };
+        const auto path = [&] { return static_cast<double>(out.queue) + static_cast<double>(pump.heldInput()); };
+        double before = 0.0;
+        // Two seconds to learn the start, the step, and two seconds more.
+        const int rounds = 2 * c.rate / c.period;
+        for (int n = 1; n <= 2 * rounds; ++n) {
+            out.queue -= c.period;
+            give(c.period);
+            if (n == rounds) {
+                ASSERT_TRUE(pump.keeper().learnt()) << what;
+                ASSERT_GT(std::abs(c.step), pump.keeper().jumpMargin()) << what;
+                before = path();
+                if (c.step > 0)
+                    give(c.step);
+                else
+                    out.queue += c.step;
+            }
+            ASSERT_TRUE(pump.run(out, static_cast<std::int64_t>(n) * c.period * 1000000000LL / c.rate)) << what;
+        }
+        const std::int64_t moved = pump.framesDropped - pump.framesRepeated;
+        EXPECT_EQ(pump.jumps, 1) << what;
+        EXPECT_EQ(pump.framesJumped, moved) << what;
+        EXPECT_EQ(c.step > 0 ? pump.framesRepeated : pump.framesDropped, 0) << what;
+        EXPECT_NEAR(static_cast<double>(moved), c.step, c.rate / 100) << what;
+        EXPECT_NEAR(path(), before, c.period) << what;
+        // Every other frame came out, but for what waits for its block.
+        const double left = sent - static_cast<double>(moved) - pump.framesResampled();
+        EXPECT_NEAR(static_cast<double>(out.kept.size()) / c.channels, left, c.period + 1) << what;
+        const int silence = longestSilence(out.kept, c.channels);
+        if (c.step > 0)
+            EXPECT_LT(silence, c.period) << what;
+        else
+            EXPECT_NEAR(silence, static_cast<double>(pump.framesRepeated), 4 * pump.latency()) << what;
     }
 }
 
@@ -202,6 +404,7 @@
         EXPECT_LT(r.db, bound) << what;
         EXPECT_LT(r.worstDb, bound + 10.0) << what;
         EXPECT_EQ(o.jumps, 0) << what;
+        EXPECT_EQ(o.framesDropped + o.framesRepeated, 0) << what;
         for (const auto &[at, held] : o.held) {
             if (at > 2.0) {
                 ASSERT_LE(std::llabs(held - o.target), c.rate / 100) << what << ", at " << at << " s";
@@ -250,6 +453,8 @@
             return std::binary_search(clicks.begin(), clicks.end(), std::lround(seconds * rate)) ? 0.5 : 0.0;
         };
         const DriftTimeline::Outcome o = t.run();
+        EXPECT_EQ(o.jumps, 0) << what;
+        EXPECT_EQ(o.framesDropped + o.framesRepeated, 0) << what;
         // The first block went out with the piece that brought its last frame.
         const long pieces = (c.period + c.fragment - 1) / c.fragment;
         ASSERT_NEAR(o.firstWriteAt, static_cast<double>(pieces * c.fragment) / c.rate, 1e-9) << what;
